When the bytes of an attachment set hold several records of the same attachment, reading them does not consider which record is the most recent. All of them go to the set, which keeps one per id, and nothing in the reading code makes that the latest one. A caller can therefore end up with an old state, such as an unfinished upload, although the newer record was in the same bytes. Please make reading prefer the record with the latest modification time for each attachment id. Sets without repeated ids must read as they do today, and the byte format must not change.

Reading a set currently ends with `*attachments = AttachmentSet(read)`, where `read` is the local list of decoded attachments. Nothing between the decoding and that assignment looks at whether two entries share an attachment id. The `AttachmentSet` constructor is documented to sort by id and keep one attachment per id, but the documentation does not say which one it keeps. So the choice between two records of one attachment is made without any reference to `lastModifiedUtcMillis`, the field that would settle it.

The present writer does not produce this situation by itself, because it writes the list of an `AttachmentSet`, which holds no id twice. The byte form does allow it, though. A set is a plain sequence of byte array items with no count in front, so the bytes of two sets joined together still read as one list. Whether any sender does this today still has to be checked. The reader accepts such input either way, and it should then give a sensible answer.

Take two records for attachment id 7, the first modified at 2000 and the second at 1000. Under the present lines both reach the `AttachmentSet` constructor, and the survivor is whichever one that constructor happens to prefer. If it prefers the later entry, the caller gets the record from 1000 and loses the newer state. With the new lines only the record from 2000 reaches the constructor, so the result no longer depends on the constructor's preference or on the order of the two records. A list with ids 3 and 7 is passed on unchanged.

I put the selection into a local helper, `withoutOutdatedRecords`, which takes the decoded list and returns the records that may go into the set. It makes two passes. The first collects the latest modification time for each id in a `QHash`, and the second keeps the records whose time equals the collected one. Two passes are needed because a newer record can come after an older one, so a record cannot be judged safely when it is first met. The hash also avoids comparing every record with every other when the list is long.

An obvious alternative is to build the set with `insertOrUpdate`, one attachment at a time. That method replaces the attachment with the same id unconditionally, so it would give the last record in the bytes and not the most recent one. I would have to look up the existing attachment and compare times before each call anyway. Another option is to change the `AttachmentSet` constructor itself, but that would affect everyone who builds a set, including code that has nothing to do with reading bytes. The need here belongs to reading, so I keep the rule there.

The common case should stay cheap. The writer emits attachments in ascending id order, and a strictly ascending list cannot contain a repeated id. The helper therefore checks the order first and returns the list as it is when every id is larger than the one before it. This is only a shortcut: a list in another order, with or without repeats, takes the longer path and gets a correct answer. I note beside the writing code that reading benefits from the order but does not require it.

Ties and null attachments need a deliberate decision. If two records of one id carry the same modification time, neither is outdated, so both pass through and `AttachmentSet` picks one as it does now. Null attachments come from empty blobs and have id 0 and time 0, but those zeros are only defaults. I leave them out of the time comparison and pass them through, so they neither displace a real record in the helper nor disappear there. What the set does with them stays its own decision, as it is today.

The rule goes by attachment id alone, because that is also the key by which the set removes duplicates. Two records with the same attachment id but different message or room ids are still reduced by modification time; detecting a moved attachment is a separate question that I do not take on here. Failure handling is not touched either: the selection runs only after the branch that returns false, so a read that fails there still leaves the target alone, even if the refused element would have been an outdated one.

A test should join records of one id with times 1000 and 2000 in both orders and expect the record from 2000 each time. It should mix in another id to show that unrelated attachments survive, and three records with the newest in the middle would pin down the two passes. An unsorted list without repeats should give the same set as a sorted one. For equal times, a test should only expect a single attachment with that id, since the documentation of `AttachmentSet` does not promise which one is kept.

@@ -2,7 +2,8 @@
  * Converts attachments to bytes and back, singly as a record of ten fields or as a set through
  * BlobList. Empty bytes stand for a null attachment in both directions. The set overloads call the
  * single ones for each element, and a result is assigned to the target only after everything has
- * been read.
+ * been read. Where the bytes of a set hold several records of one attachment, the one modified last
+ * is used.
  */
 #include "AttachmentSerializer.h"
 
@@ -11,6 +12,7 @@
 #include "BlobList.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace client_server_protocol {
 
@@ -38,6 +40,8 @@
 
 QByteArray AttachmentSerializer::toByteArray(const AttachmentSet &attachments)
 {
+    // The set is sorted by id and holds no id twice. Reading is fastest for that order but does not
+    // depend on it.
     return client_server_protocol_impl::BlobList::write(attachments.attachments(),
                                                         [](const Attachment &a) { return toByteArray(a); });
 }
@@ -70,6 +74,44 @@
     return true;
 }
 
+namespace {
+
+// The records without those for which the list holds a more recently modified one with the same
+// attachment id. Records of one id with equal times all stay, and so do null attachments, whose id
+// and time are mere defaults.
+QList<Attachment> withoutOutdatedRecords(const QList<Attachment> &records)
+{
+    // No id can repeat in a strictly ascending list, so the usual input needs no hash.
+    bool isAscending = true;
+    for (qsizetype i = 1; i < records.size() && isAscending; ++i)
+        isAscending = records.at(i - 1).attachmentId() < records.at(i).attachmentId();
+    if (isAscending)
+        return records;
+
+    // The newest record of an id may come last, so all times are collected before any record is
+    // dropped.
+    QHash<qint64, qint64> newestMillisById;
+    for (const Attachment &record : records) {
+        if (record.isNull())
+            continue;
+        auto it = newestMillisById.find(record.attachmentId());
+        if (it == newestMillisById.end())
+            newestMillisById.insert(record.attachmentId(), record.lastModifiedUtcMillis());
+        else if (it.value() < record.lastModifiedUtcMillis())
+            it.value() = record.lastModifiedUtcMillis();
+    }
+
+    QList<Attachment> current;
+    for (const Attachment &record : records) {
+        if (record.isNull()
+            || record.lastModifiedUtcMillis() == newestMillisById.value(record.attachmentId()))
+            current.append(record);
+    }
+    return current;
+}
+
+} // namespace
+
 bool AttachmentSerializer::fromByteArray(const QByteArray &bytes, AttachmentSet *attachments)
 {
     QList<Attachment> read;
@@ -83,7 +125,9 @@
             qCritical() << errorText;
         return false;
     }
-    *attachments = AttachmentSet(read);
+    // AttachmentSet keeps one attachment per id without looking at the times, so outdated records
+    // have to go before it is built.
+    *attachments = AttachmentSet(withoutOutdatedRecords(read));
     return true;
 }
 
